While the game map shows the close city view, driving just past the city limits throws it out to the country zoom, and driving back in snaps it close again. On a road that runs along the limits, the map keeps jumping between two very different scales and is hard to read.

Once the close view is up, it should stay up while the truck drives a short way outside the limits, and give way to the country view further out. A map opened outside a city should still start in the country view, and the stored city must stay accurate.

The choice of view in follow rests on one line: close_view is true when state_.in_city and state_.city_zoom are both set. state_.in_city comes straight from the lookup at the truck's exact position, where -1 means no city. One lookup outside the limits is therefore enough to select game_map_country_zoom, and one lookup inside selects game_map_city_zoom again.

Those two zooms are 69000 and 890000, so the scale changes by a factor of almost thirteen. The lookup repeats whenever the squared move exceeds map_follow_distance_sq, which is 4000000, or 20 m of driving. A road that weaves across the limits can therefore flip the map every 20 m. The cause is that entering and leaving the close view share the same threshold.

The usual cure is hysteresis: entering still needs a real city under the truck, but leaving needs some distance from it. The previous view is already known when close_view is computed, because state_.zoom is only assigned on the next line and still holds the zoom of the last refresh. That gives me the memory I need without a new member, so the saved state keeps its layout.

What remains is to tell whether a city is still nearby. The lookup answers for a single point, so I can sample a few points around the truck instead of working with the shape of the limits, about which I would have to make assumptions. I take eight horizontal directions at two reaches, 7500 and 15000 units, which are 75 m and 150 m. The inner ring is there for a narrow strip of city that the outer points could step over.

The margin of 15000 is well below the 69000 of the city zoom, so the limits the truck has just crossed are still on the map while the close view is kept. A static_assert holds that relation, because a margin larger than the view would keep a close map with no city on it. The sampling is approximate at corners, which is acceptable for a display choice.

An alternative is to leave state_.in_city set while the truck is inside the margin. That would be shorter, but it would make the stored city wrong. The comment above the lookup says in_city is kept current for cycle and the saved state, and the city ambience probably depends on the city as well. I therefore leave state_.city and state_.in_city as the exact answer and widen only close_view.

The retained view must apply only to continuous driving. When cycle shows the map, it sets remembered_truck_position to map_far_away, and state_.zoom may be left over from an earlier showing. Without a further condition, a map opened just outside a city could start close because of that old value. follow already computes the distance moved, so I use it: a squared move of up to 100000000, which is 100 m, counts as driving on, and anything longer is a jump that is judged by the city lookup alone.

That limit leaves plenty of room. Follow reacts as soon as 20 m is passed, so an ordinary step is only slightly longer than that, while map_far_away lies more than 600 million units below the world. A loaded game normally starts with a long jump too, because the remembered position goes back to the origin, so its first refresh chooses the view as it does now. A second static_assert keeps the driving limit above the follow distance, since the retention could never apply otherwise.

Take a city whose limit runs along x = 100000, with the city on the lower side and extending well away from the limit. The close view is up, the last lookup was at (99000, 0, 0), and the truck is now at (101500, 0, 0). The squared move is 6250000, so the lookup runs and returns -1. Under the present lines close_view is false and the zoom becomes 890000. Under the new lines the move counts as driving, the zoom is still 69000, and the inner sample at x = 94000 lies in the city, so the close view stays.

If the truck keeps driving outwards, the outer sample from x = 114500 falls at 99500 and still finds the city. From x = 116000 it falls at 101000, no other sample reaches further back, and the map changes to the country zoom. On the way back at x = 110000 the zoom is 890000, so the retention does not apply and the country view stays until the truck is really inside. If the map is instead opened at (101500, 0, 0), the move from map_far_away is far beyond the driving limit, and the country view comes up as it does today.

The call to set_map_view also has to change. It derives its city argument from state_.in_city, so a retained close view would be passed as 0 together with the city zoom, and the component would receive two contradictory values. Deriving it from close_view fixes that. Inside a city the argument is the same as before: state_.city_zoom when it is set, and 0 when it is not.

The map key keeps its order. A press that picks the country view clears state_.city_zoom, and the retention requires that flag, so the player's choice always wins over it. What does change is a press made while the close view is retained outside the city: it now leads to the country view first, where the comment above cycle says that a press outside a city hides the map. I correct that comment. The header's remark that the country view is the only one outside a city becomes slightly too strict as well, and it deserves a follow-up of its own.

The cost is small. The extra lookups run only when the map is shown, the truck is outside a city, the close view was up and the truck has driven another 20 m. That means at most sixteen lookups per refresh, and the loop stops at the first hit. I pass the lookup to the helper as a callable, in the same way that with_view takes its use, so the helper does not depend on the type that defs returns.

A test should drive a shown map out of a city in steps of a little over 20 m. It should check that the zoom and the city argument stay close within the margin while city() is already -1, and that both change to the country values beyond it. It should also check that re-entering the margin from outside leaves the country view up, that a map opened just outside the limits starts in the country view, and that a single long jump out of the city goes straight to the country view.

@@ -2,6 +2,9 @@
  * Opens the game map window hidden, finds its road map component, and keeps that map centred on
  * the truck. The static remembered position is shared by every instance and gates the work in
  * follow: the city lookup and map rebuild run only once the truck has moved far enough from it.
+ * A close city view that is up is kept while the truck drives a short way past the city limits, so
+ * that a road along the limits does not flip the map between its two zooms; the stored city is
+ * always the one the truck is really in.
  * cycle and after_load move that position far away or to the origin so that the next follow call
  * refreshes the map. restore takes a saved state and checks its city against the segment server's
  * city count.
@@ -26,11 +29,56 @@
 
 namespace {
 
+// How far outside a city the close view is kept once it is up (150 m).
+constexpr float city_view_margin = 15000.0f;
+static_assert(city_view_margin < game_map_city_zoom, "the city left behind must still be on the close map");
+
+// Longest squared move between two lookups that counts as driving on (100 m). Anything longer is a
+// jump: a forced refresh, a loaded game or a truck that was put elsewhere.
+constexpr float drive_step_limit_sq = 100000000.0f;
+static_assert(drive_step_limit_sq > map_follow_distance_sq, "a followed move must be able to count as driving");
+
+// A direction on the horizontal plane, of length one.
+struct ring_direction_t {
+    float x;
+    float z;
+};
+
+// The directions around the truck in which a nearby city is looked for.
+constexpr float ring_diagonal = 0.70710678f;
+constexpr ring_direction_t city_ring[] = {
+    {1.0f, 0.0f},
+    {ring_diagonal, ring_diagonal},
+    {0.0f, 1.0f},
+    {-ring_diagonal, ring_diagonal},
+    {-1.0f, 0.0f},
+    {-ring_diagonal, -ring_diagonal},
+    {0.0f, -1.0f},
+    {ring_diagonal, -ring_diagonal},
+};
+// Distances looked at in each direction; the inner one finds a strip of city that the outer one
+// steps over.
+constexpr float city_ring_reaches[] = {city_view_margin / 2.0f, city_view_margin};
+
 // Where a followed map may centre over the country.
 constexpr float view_x_limit = 700000.0f;
 // Only the country view is clamped. The z range is not symmetric about zero, unlike x.
 constexpr float view_z_low = -259000.0f;
 constexpr float view_z_high = 320000.0f;
+
+// Whether a city lies within about city_view_margin of `position`, judged by points on two rings
+// around it. `city_at` answers the city at a point, -1 none.
+template <typename lookup_t> bool city_close_by(const vec3_t& position, const lookup_t& city_at)
+{
+    for (const float reach : city_ring_reaches) {
+        for (const ring_direction_t& direction : city_ring) {
+            const vec3_t point = position + vec3_t(direction.x * reach, 0.0f, direction.z * reach);
+            if (city_at(point) != -1)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,18 +120,25 @@
     const vec3_t moved = position - remembered_truck_position;
     // Squared lengths avoid a square root. For example, a move of (1500, 0, 1500) gives 4500000,
     // which is above 4000000, so the lookup runs.
-    if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z <= map_follow_distance_sq)
+    const float moved_sq = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z;
+    if (moved_sq <= map_follow_distance_sq)
         return;
     // The city is stored even while the map is hidden, so in_city stays current for cycle and the
     // saved state.
     remembered_truck_position = position;
-    state_.city = ctrl_.seg_server->defs().find_city_at(position);
+    const auto city_at = [this](const vec3_t& point) { return ctrl_.seg_server->defs().find_city_at(point); };
+    state_.city = city_at(position);
     state_.in_city = state_.city != -1 ? 1 : 0;
     if (!state_.shown || !component_)
         return;
-    // The close view needs both a city and the player's choice of city view; outside a city the
-    // country zoom is always used.
-    const bool close_view = state_.in_city && state_.city_zoom;
+    // The close view needs both a city and the player's choice of city view.
+    bool close_view = state_.in_city && state_.city_zoom;
+    // Once up, it is kept while the truck drives on near a city. state_.zoom is still the zoom of
+    // the last refresh here, so it tells whether the close view was up; after a jump it may be left
+    // from an earlier showing, and the city alone decides.
+    const bool driven_on = moved_sq <= drive_step_limit_sq;
+    if (!state_.in_city && state_.city_zoom && driven_on && state_.zoom == game_map_city_zoom)
+        close_view = city_close_by(position, city_at);
     state_.zoom = close_view ? game_map_city_zoom : game_map_country_zoom;
     vec3_t centre = position;
     if (!close_view) {
@@ -101,22 +156,24 @@
     if (!view)
         return;
     if (auto* const map = dynamic_cast<ctrl_map_view_t*>(view)) {
-        map->set_map_view(1, state_.in_city ? state_.city_zoom : 0, state_.zoom);
+        map->set_map_view(1, close_view ? state_.city_zoom : 0, state_.zoom);
         map->build_map(region);
     }
     c_item_release(component_);
 }
 
 // Zoom changes only in follow, so after switching to country view the zoom is still the city zoom
-// until the forced follow runs. A press in country view, or with the truck outside a city,
-// therefore hides the map.
+// until the forced follow runs. A press in country view therefore hides the map, and a map opened
+// outside a city is in country view from its first follow on. A close view kept past the city
+// limits goes to country view first, as it does inside the city.
 bool game_map_view_t::cycle()
 {
     if (!component_)
         return false;
     if (!state_.shown) {
         state_.city_zoom = 1;
-        // Far enough that the next follow passes the distance test wherever the truck is.
+        // Far enough that the next follow passes the distance test wherever the truck is, and too
+        // far to count as driving on: a close view from an earlier showing is not kept.
         remembered_truck_position = map_far_away;
         ui_wshow(window_, 0);
         state_.shown = 1;
